The OS tests check what reading a named file gives, but they have no check of `read_standard_input`. Its header promises all of the input as binary, at most the given number of bytes, and an end to reading at the first byte beyond them, even for an endless stream. A slip in that limit would go unnoticed. Please cover binary input, empty input, input of exactly the limit, input one byte over it, and a stream without end where the test may create a device. The standard input of the test program itself must stay as it was.

The tests have one helper for reads, `read_outcome`, and it is tied to `read_regular_file`. It turns the result into a string: `"read: "` plus the bytes on success, or the text of the `FileError` on failure. `read_standard_input` throws the same exception type and returns the same vector of bytes, but this helper cannot reach it, because the helper takes a path and the function takes only a limit.

The header states the contract clearly enough to test. The function returns all of standard input in binary, up to `max_bytes`, and it throws a `FileError` for too much input as soon as one byte goes past the limit. The comment on `FileError::Kind` gives the text for that kind as "too large". I can therefore state expected outcomes without knowing how the function reads.

The difficulty is the input itself. Standard input belongs to the whole process, so replacing descriptor 0 inside the test program would affect whatever runs afterwards. Restoring the descriptor is not quite enough either. If the function reads through `stdin` or `std::cin`, which I would have to check, an end-of-file flag or leftover buffered bytes could survive from one case to the next. A case could then pass or fail because of the case before it.

A forked child avoids this. `stdin_outcome` takes an open descriptor, and the child puts it on `STDIN_FILENO`, calls `read_standard_input` and stores the outcome in a file in the test folder. The parent waits and reads that file back with `text_of`. Each case starts from the parent's state, in which these tests have consumed nothing from standard input, and the parent's own descriptor 0 is not replaced. I prefer a file to a second pipe for the answer, because `put` and `text_of` already do that work in the fixture.

The child must not return into the test framework, or it would continue running tests as a second copy of the program. It therefore leaves through `_exit` on the normal path, and a catch-all handler does the same for exceptions that are not a `FileError`, such as `std::bad_alloc`. The parent accepts the stored outcome only when `waitpid` returns that child with status 0. If the fork fails, the child exits with 1 or a signal kills it, the result is "no outcome", which matches no expected value, so the check fails visibly.

A broken limit on an endless stream could also make the child read for ever. I set `alarm(10)` in the child, so that SIGALRM ends it and the parent gets a non-zero status. Ten seconds is far more than inputs of about a hundred bytes need. It does not bound memory during those seconds, but it keeps such a fault from blocking the run indefinitely.

The conversion of a read into text should stay in one place, so I move the try and catch into `outcome_of`, a small template that takes a callable. `read_outcome` keeps its signature and passes a lambda that calls `read_regular_file` with the same path and limit, so its existing checks get the same strings. Copying the try and catch for standard input would be shorter to explain, but the two copies could drift apart in how they report a failure.

For the finite cases I use a pipe, since piped data is a normal way for standard input to arrive and it has no size to ask for in advance. The test writes the whole text, closes the write end and only then forks, so the child holds no copy of the write end and sees the end of the input. The longest text is 101 bytes, which fits easily in a pipe, so the write does not wait for a reader.

The values sit on both sides of the limit of 100. With 100 bytes of `x`, the expected outcome is `"read: "` followed by all 100 bytes, and with 101 bytes it is "too large". At present neither input is ever given to `read_standard_input`, so an off-by-one error there would pass the tests. The eight-byte text with a carriage return, a 0x1a byte and a NUL pins down the binary promise, and empty input must give `"read: "` with nothing after it, not an error.

The endless stream needs a source that never reports an end. I create a device node in the test folder with the numbers of /dev/zero and expect "too large" at the same limit of 100. Creating the node needs root, so this is a separate test that is skipped with the system's reason when `mknod` fails, and the pipe cases still run and report on their own. The only new header is `sys/wait.h` for `waitpid`, and the comment at the top should now mention standard input too.

@@ -1,5 +1,5 @@
-// The OS functions: reading what may not be a file, writing without losing
-// what was there.
+// The OS functions: reading what may not be a file or comes on standard
+// input, writing without losing what was there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,9 @@
     s << std::ifstream(path, std::ios::binary).rdbuf();
     return s.str();
   }
+  // What read_standard_input gives in a child process that has input as its
+  // standard input, worded as by read_outcome. Closes input.
+  std::string stdin_outcome(int input, std::size_t cap);
   // What the folder holds, by name.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -61,13 +65,36 @@
 };
 
 // The message a read gives, or the bytes' text when it succeeds.
-std::string read_outcome(const std::string& path, std::size_t cap) {
+template <typename Read>
+std::string outcome_of(Read reading) {
   try {
-    const Bytes b = read_regular_file(path, cap);
+    const Bytes b = reading();
     return "read: " + std::string(b.begin(), b.end());
   } catch (const FileError& e) {
     return e.what();
   }
+}
+
+std::string read_outcome(const std::string& path, std::size_t cap) {
+  return outcome_of([&] { return read_regular_file(path, cap); });
+}
+
+std::string OsFiles::stdin_outcome(int input, std::size_t cap) {
+  const pid_t child = ::fork();
+  if (child == 0) {  // leaves by _exit only: the tests go on in the parent
+    ::alarm(10);     // a read without end ends the child
+    try {
+      if (::dup2(input, STDIN_FILENO) < 0) ::_exit(1);
+      put("outcome", outcome_of([&] { return read_standard_input(cap); }));
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  ::close(input);
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) return "no outcome";
+  return text_of((dir_ / "outcome").string());
 }
 
 TEST_F(OsFiles, ReadsRegularFilesOnlyAndSaysWhyNot) {
@@ -103,6 +130,40 @@
   EXPECT_EQ(read_outcome((dir_ / "big").string(), 101), "read: " + std::string(101, 'x'));
 }
 
+TEST_F(OsFiles, ReadsAllOfStandardInputUpToTheLimit) {
+  const std::string binary("a\r\nb\x1a"
+                           "c\0d",
+                           8);
+  const struct {
+    std::string text;
+    std::string outcome;
+  } cases[] = {
+      {binary, "read: " + binary},
+      {std::string(), "read: "},
+      {std::string(100, 'x'), "read: " + std::string(100, 'x')},
+      {std::string(101, 'x'), "too large"},
+  };
+  for (const auto& c : cases) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], c.text.data(), c.text.size()),
+              static_cast<ssize_t>(c.text.size()));
+    ::close(ends[1]);
+    EXPECT_EQ(stdin_outcome(ends[0], 100), c.outcome) << c.text.size() << " bytes";
+  }
+}
+
+// Our own device with /dev/zero's numbers: it never reports an end.
+TEST_F(OsFiles, StandardInputWithoutEndIsTooLarge) {
+  const fs::path zero = dir_ / "zero";
+  if (::mknod(zero.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) {
+    GTEST_SKIP() << "making a device node needs root: " << std::strerror(errno);
+  }
+  const int input = ::open(zero.c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  EXPECT_EQ(stdin_outcome(input, 100), "too large");
+}
+
 TEST_F(OsFiles, TheErrorKeepsTheSystemsReasonApart) {
   try {
     read_regular_file((dir_ / "missing").string(), 10);
